The session's frame loop assumes that every game runs at 60 frames per second. In a game built for 30, the automatic frame delay comes out about twice as long as the network needs, wait suggestions are checked half as often as intended, and the measured frame rate starts near 60 and only slowly falls to the real value. Let users state the game's rate in the environment variable `rollback_frame_rate`, accepting 10 to 120, and have these timings and the starting rate follow it. Unset or out-of-range values must keep today's behaviour at 60.

The frame loop turns real time into frame counts in several places, and each of them has 60 frames per second written into it. `AutoFrameDelay` multiplies the one-way time by 60 and divides by 1000, `DoPoll` runs that tuning when `frame % 60 == 0`, and `TimeSync` moves its mark forward by 240 frames, which its comment calls about four seconds. `MeasuredFrameRate` averages ten samples that all start at 60. None of these is wrong for a 60 Hz game, but each is off for any other rate.

The delay is the figure that players feel. Take a game at 30 frames per second and a round trip of 300 ms. The one-way time is 150 ms, and the present line gives 150 * 60 / 1000 = 9 frames. At 30 frames per second, 9 frames last 300 ms, twice the travel time that the delay is meant to cover. With the rate set to 30, the same line gives 150 * 30 / 1000 = 4 frames, or about 133 ms. The rounding down is unchanged, so the result can still fall slightly short of the travel time, as it already can at 60.

The measured rate has a similar fault at the start of a session. If the first real sample of a 30 Hz game is 30, the present sum is nine times 60 plus 30, which is 570, and the function returns 57. It only reaches 30 once all ten samples have been replaced. When unmeasured samples count as the configured rate instead, the first answer is already 30. This value also goes into the session statistics as `frameRate`, so a user who sets the variable sees a sensible figure there from the beginning.

The obvious alternative is to feed `MeasuredFrameRate` into the delay calculation and ask the user for nothing. I decide against it because a measured rate reacts to stalls: a machine that hitches for a moment would report a lower rate, compute fewer frames of delay and change how the controls feel, although neither the network nor the game's design rate has changed. It would also alter results for existing 60 Hz sessions whose measured rate is not exactly 60. What the conversions need is the rate the game is designed for, and only the person running the game knows it.

An environment variable suits this library, since `Rollback_IntSetting` already exists to read integers from the environment and logging is controlled the same way. It also leaves the session interface alone, so the runner needs no new call. The name `rollback_frame_rate` follows the `rollback_log` pattern; whether any other part of the program already reads that name still has to be checked.

The value needs bounds. `Rollback_IntSetting` returns 0 both for an unset variable and for text that is not a number, and a rate of 0 would make the modulus in `DoPoll` a division by zero. I accept 10 to 120 and fall back to 60 for everything else. The upper bound matters because the peers' quality report carries the frame rate in a signed byte, which ends at 127. I prefer falling back to clamping, because a single rule then covers missing, malformed and extreme values.

To keep the conversions consistent, I put them in one small helper, `FramesInMs`, and state the two intervals in milliseconds. `FramesInMs(1000)` gives 60 by default, so the tuning still runs on the same frames, and `FramesInMs(4000)` gives 240, so `TimeSync` sets the same marks. At 30 they give 30 and 120, and a check at frame 1 then moves the mark to 121 instead of 241. Since the lowest accepted rate is 10, the modulus is never taken by less than 10.

I read the variable at each use rather than storing it once. The session class is declared elsewhere and I do not want to add a member for this, and a function-local static would fix the first value for the whole process, which makes it awkward to test several rates in one run. The cost is an environment lookup a few times per frame at most, which is small beside simulating a frame. The consequence is that the variable should be set before the session starts and then left alone.

Not every frame count in the loop should follow the rate. The reports sent to the relay are tied to frame numbers, and the relay probably compares checksums from several players at the same frame, so a local setting must not shift them. I say so in the comment beside the helper. The comments about the automatic delay, the averaging and the time sync mention 60 as a fixed fact today, so they have to be reworded along with the code.

A test should first pin the default: with the variable unset, or set to 0, 9, 121 or plain text, a fresh session reports a measured rate of 60. With it set to 30, a fresh session should report 30, and a single sample of 20 should give (9 * 30 + 20) / 10 = 29. For the time sync, a peer that keeps suggesting a wait should lead to events at frames 1 and 122 at a rate of 30, against 1 and 242 by default. Testing the delay needs more care, because `AdjustFrameDelay` ignores changes of fewer than 3 frames and limits each step to 5, so the test should pick round trips whose targets differ by enough to show.

@@ -19,6 +19,27 @@
 // The largest compressed state a transfer can carry, all slices filled; ServeStateRequests refuses
 // more.
 constexpr int kMaxCompressedState = kMaxSlices * kMaxGameStateSliceSize;
+// The frame rate a game is taken to run at unless the environment names another.
+constexpr int kDefaultFrameRate = 60;
+// The rates the environment may name. The upper one still fits the signed byte in which a quality
+// report carries a frame rate.
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 120;
+// The time between two adjustments of the automatic delay, and between two time sync checks.
+constexpr int kAutoDelayIntervalMs = 1000;
+constexpr int kTimeSyncIntervalMs = 4000;
+
+// The rate the game is designed for, from the environment variable "rollback_frame_rate". Unset,
+// not a number or out of range, it is the default. Only local timing follows it: the frames at
+// which the relay gets its reports stay the same at any rate.
+int NominalFrameRate() {
+    int rate = Rollback_IntSetting("rollback_frame_rate");
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate ? rate : kDefaultFrameRate;
+}
+
+// The whole frames that fit into a time at the nominal rate: 50 ms are 3 frames at 60 per second
+// and 1 frame at 30.
+int FramesInMs(int ms) { return ms * NominalFrameRate() / 1000; }
 
 }  // namespace
 
@@ -99,8 +120,8 @@
 }
 
 int P2PBackend::SetFrameDelay(int frames) {
-    // Any negative value switches to the automatic delay, which DoPoll adjusts every 60 frames;
-    // any other value switches back to a fixed one.
+    // Any negative value switches to the automatic delay, which DoPoll adjusts about once a second
+    // at the nominal frame rate; any other value switches back to a fixed one.
     if (frames < 0) {
         m_autoFrameDelay = true;
         return kRollbackOk;
@@ -167,7 +188,7 @@
     }
 
     int frame = m_sync.GetFrameCount();
-    if (m_autoFrameDelay && frame % 60 == 0) AutoFrameDelay();
+    if (m_autoFrameDelay && frame % FramesInMs(kAutoDelayIntervalMs) == 0) AutoFrameDelay();
     int seek = -1;
     // Comes before states are served and checksums reported, so that neither is taken from a frame
     // simulated with a wrong prediction.
@@ -199,9 +220,9 @@
     int roundTrip = static_cast<int>(m_relay->AveragePing() * 2);
     for (auto& endpoint : m_endpoints)
         if (endpoint->IsConnected()) roundTrip = std::min(roundTrip, endpoint->RoundTripMs());
-    // Milliseconds to frames at 60 per second, rounded down: a round trip of 100 ms gives 50 * 60
-    // / 1000 = 3 frames.
-    int oneWay = (roundTrip / 2) * 60 / 1000;
+    // Milliseconds to frames at the nominal rate, rounded down: at 60 per second a round trip of
+    // 100 ms gives 50 * 60 / 1000 = 3 frames.
+    int oneWay = FramesInMs(roundTrip / 2);
     int extra = 0;
     for (auto& endpoint : m_endpoints) {
         // Makes up for the peer whose own delay falls furthest short. With 3 frames one way and a
@@ -311,11 +332,16 @@
     }
 }
 
-// Averages ten samples that all start at 60, so a new rate shows only gradually: one sample of 50
-// gives (9 * 60 + 50) / 10 = 59.
+// Averages ten samples. Those not measured yet count as the nominal rate, so a new rate shows only
+// gradually: at a nominal 60, one sample of 50 gives (9 * 60 + 50) / 10 = 59.
 int P2PBackend::MeasuredFrameRate() const {
+    int nominal = NominalFrameRate();
     int sum = 0;
-    for (int sample : m_frameRate.samples) sum += sample;
+    for (int i = 0; i < 10; ++i) {
+        // The count keeps growing past ten; from then on every sample is a measured one.
+        bool measured = i < m_frameRate.sampleCount;
+        sum += measured ? m_frameRate.samples[i] : nominal;
+    }
     return static_cast<int>(std::lround(sum / 10.0));
 }
 
@@ -435,12 +461,12 @@
     }
 }
 
-// Suggests waiting at most once in about four seconds of play at 60 frames: a check at frame 1
-// sets the mark to 241, so the next one comes at 242. The interval is used up even when no wait is
-// needed.
+// Suggests waiting at most once in about four seconds of play at the nominal rate: at 60 frames
+// per second a check at frame 1 sets the mark to 241, so the next one comes at 242. The interval is
+// used up even when no wait is needed.
 void P2PBackend::TimeSync(int frame) {
     if (frame <= m_nextTimeSyncFrame) return;
-    m_nextTimeSyncFrame = frame + 240;
+    m_nextTimeSyncFrame = frame + FramesInMs(kTimeSyncIntervalMs);
     int wait = 0;
     for (auto& endpoint : m_endpoints)
         if (endpoint->IsRunning()) wait = std::max(wait, endpoint->SuggestedWaitFrames());
